Several state updates in the fast tick are spelled out more than once. The three first-order lags with a restart marker repeat the same code, the stopped state of the blower speed is set up in two branches, the zeroing request's rise and fall are handled separately in several branches, and the outlet threshold of the lung model is computed per case. A correction to one copy can easily miss the others. Please state each of these rules once, so that the tick is easier to check and change. The computed results must stay as they are.

The repetition is easiest to see in the lags. f.irregularity, f.commandFiltered and f.blowerPressure each have a marker, and each is updated by the same six lines: if the marker is set, the value takes its input and the marker is cleared, otherwise the value moves towards the input by a coefficient times the difference. Only the fields, the input and the coefficient differ. Nothing ties the three copies together, so a change to the restart rule has to be made three times.

I want one small helper, stepLag, which takes the value and its marker by reference, followed by the input and the coefficient. It sits in front of runZeroing, so all three users can call it. It selects between the input and the ordinary update, then sets the marker to 0. Writing 0 to a marker that is already 0 changes nothing, so the clearing needs no condition of its own.

With a value of 10, an input of 20 and a coefficient of 0.5, the present lines give 15 when the marker is clear, and 20 with the marker cleared when it is set. The helper gives the same two results. I keep the form y + coefficient * (u - y) exactly, because rearranging it algebraically could change the rounding, and these values carry over from tick to tick.

The FirstOrderLag struct in model/blocks_filters.h is the obvious alternative. It holds its own value, restart marker and running flag, and its step takes an enable argument. FastTaskState keeps these three lags as separate floats and uint8_t markers, however, so using that struct would change the layout of a record declared in the header. A helper that works on the existing fields gives the same benefit without touching that record.

Zeroing is the hardest part to read. The first tick, a rising request, a running average and a falling request each have their own branch, and these branches overlap. Starting the check with 0 and setting zeroState to 3 appears twice, and so does the transition from Seen to Waiting. To see what a falling request does, I have to compare the branch for a running average with the last branch.

There are really two separate questions here: whether the request has just risen or fallen, and what the offset check should do in this tick. I answer the first with rose and fell, both derived from zeroingRequestState before it is updated. The second then has two cases: a running average is stepped with 1 if the request fell and with 2 otherwise, and without a running average a rising request starts the check with 0.

The first tick fits this scheme if it only sets zeroingActive, sets zeroState to 2 and puts the request state at Waiting. If the request is already present, rose is then true in that same tick, the check gets 0, the request state becomes Seen and zeroState becomes 3. The present first branch leaves exactly these values. If the request is absent, the state stays Waiting with zeroState at 2, again as now.

One detail needs care. Today the first-tick branch comes before any test of averaging, so a check that were already in Measuring on that tick would still be started with 0. I keep this by making averaging depend on f.zeroingActive, read before the marker is set. A check left in Measuring while zeroingActive is 0 is probably not reachable anyway, since the two belong to the same state record, but the condition is cheap and keeps the precedence clear.

The remaining combinations also agree. If the request rises again during an average, the present code passes 2 and sets Seen; in the new form rose sets Seen, and fell is false, so the check gets 2. If the request falls during an average, both forms pass 1 and go to Waiting. If it falls without a running average, both only change the request state. The comparison that detects the end of the average still follows the step, and averaging is still taken before it, so that comparison keeps its meaning.

In runSpeed, the stopped state is set up on the first tick and again when tachoRunning exceeds TachoWindow while the chart is not Stopped. Both branches write Stopped, a speed of 0 and a cleared speedLimited, and the first also sets speedActive. I join the two conditions in front. Setting speedActive to 1 again in the second case has no effect, because it is already nonzero there.

The joined condition must exclude a chart that is already Stopped. Without that test, a stopped chart with a long running time would take the first branch instead of the one that waits for the blower to start. The values would come out the same, but the structure would no longer show that a stopped chart only waits. The comparisons stay strict: a running time equal to TachoWindow neither starts nor stops the chart, as the comment there says.

In the lung model, condition 2 holds Lb, condition 1 sets it to zero, and any other value makes it follow s or I. Each case then works out L itself, although L is 1.7f * Lb in two of them and zero in the third, where Lb is also zero. I let the cases choose only Lb and compute L once afterwards. With m3 at 2 and Lb at 5, L is 8.5 both ways; with m3 at 1, 1.7f * 0.0f is exactly 0. L can then also be const.

I do not want to carry the same idea into expressions that merely look alike. Folding formulas with different terms into one could alter the order of the floating-point operations, and then the results might differ in the last bit. The places I chose either keep their arithmetic expression or replace a literal zero by a product that is exactly zero. No field changes, and fastTaskStep keeps the signature that VentilationModel calls it with.

A test should compare the state after each tick with that of the present code over the same inputs, which is practical because the model is trivially copyable plain data. The useful sequences are a zeroing request that is present on the first tick, one that falls and rises again during an average, and one that falls after the average has ended. Beyond those, I would cover tachoRunning just below, at and just above TachoWindow, each lag with its marker set and clear, and m3 at 0, 1 and 2 with a nonzero Lb.

@@ -65,43 +65,43 @@
     return x > hi ? hi : x;
 }
 
+// One step of a first-order lag. A set restart marker makes the value start from its input, and is
+// cleared by the step.
+void stepLag(float &y, uint8_t &restart, float u, float coefficient)
+{
+    y = restart ? u : y + coefficient * (u - y);
+    restart = 0;
+}
+
 // Motor-current zeroing; returns the conditioned current.
 float runZeroing(FastTaskState &f, float sample, bool request)
 {
     MeanOffsetCheck &check = f.zeroCheck;
     // Taken before the check is stepped, so that the comparison after the branches sees the one
     // tick in which the averaging ends.
-    const bool averaging = check.mode == OffsetCheckMode::Measuring;
+    const bool averaging = f.zeroingActive && check.mode == OffsetCheckMode::Measuring;
 
     if (!f.zeroingActive) {
         f.zeroingActive = 1;
         f.zeroState = 2;
-        if (request) {
-            check.step(sample, 0);
-            f.zeroState = 3;
-            f.zeroingRequestState = ZeroingRequestState::Seen;
-        } else {
-            f.zeroingRequestState = ZeroingRequestState::Waiting;
-        }
-    } else if (f.zeroingRequestState == ZeroingRequestState::Waiting && request) {
+        f.zeroingRequestState = ZeroingRequestState::Waiting;
+    }
+    // A request that is already present on the first tick counts as rising.
+    const bool rose = f.zeroingRequestState == ZeroingRequestState::Waiting && request;
+    const bool fell = f.zeroingRequestState == ZeroingRequestState::Seen && !request;
+    if (rose)
+        f.zeroingRequestState = ZeroingRequestState::Seen;
+    else if (fell)
+        f.zeroingRequestState = ZeroingRequestState::Waiting;
+
+    if (averaging) {
         // A request that rises again while an average is still running continues that average
-        // instead of starting another.
-        f.zeroingRequestState = ZeroingRequestState::Seen;
-        if (averaging) {
-            check.step(sample, 2);
-        } else {
-            check.step(sample, 0);
-            f.zeroState = 3;
-        }
-    } else if (averaging) {
-        const bool fell = f.zeroingRequestState == ZeroingRequestState::Seen && !request;
-        if (fell)
-            f.zeroingRequestState = ZeroingRequestState::Waiting;
-        // The tick in which the request falls passes 1 to the check instead of 2; a request starts
-        // the check with 0.
+        // instead of starting another. The tick in which the request falls passes 1 to the check
+        // instead of 2.
         check.step(sample, fell ? 1 : 2);
-    } else if (f.zeroingRequestState == ZeroingRequestState::Seen && !request) {
-        f.zeroingRequestState = ZeroingRequestState::Waiting;
+    } else if (rose) {
+        check.step(sample, 0);
+        f.zeroState = 3;
     }
     if (averaging && check.mode != OffsetCheckMode::Measuring) {
         // The new offset applies from this very sample on; until then the previous offset stays in
@@ -122,7 +122,9 @@
 
 void runSpeed(FastTaskState &f, const ModelInputs &in)
 {
-    if (!f.speedActive) {
+    // The chart stops on the first tick and whenever the running time exceeds the window.
+    if (!f.speedActive ||
+        (f.speedChart != BlowerSpeedChart::Stopped && in.tachoRunning > TachoWindow)) {
         f.speedActive = 1;
         f.speedChart = BlowerSpeedChart::Stopped;
         f.blowerSpeed = 0.0f;
@@ -133,10 +135,6 @@
         // direction.
         if (in.tachoRunning < TachoWindow)
             f.speedChart = BlowerSpeedChart::Running;
-    } else if (in.tachoRunning > TachoWindow) {
-        f.speedChart = BlowerSpeedChart::Stopped;
-        f.blowerSpeed = 0.0f;
-        f.speedLimited = 0;
     } else {
         uint64_t sum = 0;
         uint32_t used = 0;
@@ -169,12 +167,7 @@
     // A minute has 240000 ticks of 0.25 ms, so x is the timestamp advance per blower revolution.
     // The floor of 100 rpm avoids dividing by zero at standstill.
     const float x = float(delta) * 240000.0f / std::max(f.blowerSpeed, 100.0f);
-    if (f.irregularityReset) {
-        f.irregularity = x;
-        f.irregularityReset = 0;
-    } else {
-        f.irregularity = f.irregularity + IrregularityCoefficient * (x - f.irregularity);
-    }
+    stepLag(f.irregularity, f.irregularityReset, x, IrregularityCoefficient);
 
     if (f.irregularity > 0.5f)
         f.speedState = SensorGrade::Invalid;
@@ -260,12 +253,7 @@
     f.commandDelay[2] = f.commandDelay[1];
     f.commandDelay[1] = f.commandDelay[0];
     f.commandDelay[0] = command;
-    if (f.commandFilterReset) {
-        f.commandFiltered = delayed;
-        f.commandFilterReset = 0;
-    } else {
-        f.commandFiltered = f.commandFiltered + CommandFilterCoefficient * (delayed - f.commandFiltered);
-    }
+    stepLag(f.commandFiltered, f.commandFilterReset, delayed, CommandFilterCoefficient);
     const bool deviating = std::fabs(f.commandFiltered - motorVoltage) > 3.0f;
     f.driveStall = f.stallWatch.step(deviating, DebounceSet::Fast100ms) ? 1 : 0;
     out.driveErrorWord = f.driveStall ? (1u << 18) : 0u;
@@ -319,12 +307,7 @@
     // against 60 per second.
     q = limit(q, f.limitedCommand - 0.045f, f.limitedCommand + 0.015f);
     f.limitedCommand = q;
-    if (f.blowerFilterReset) {
-        f.blowerPressure = q;
-        f.blowerFilterReset = 0;
-    } else {
-        f.blowerPressure = f.blowerPressure + BlowerLagCoefficient * (q - f.blowerPressure);
-    }
+    stepLag(f.blowerPressure, f.blowerFilterReset, q, BlowerLagCoefficient);
     const float s = f.blowerPressure;
 
     const float F = (s - I) / D;
@@ -332,18 +315,13 @@
     const float k = k0 + (m2 == 1 ? 0.03f : 0.0f);
     const float G = m1 != 1 ? std::max(s, I) : 0.0f;
 
-    float L;
     // Lb sets the opening threshold L of the outlet path: 2 holds the last value, 1 drops it to
     // zero, and otherwise it follows the blower or the circuit.
-    if (m3 == 2) {
-        L = 1.7f * Lb;
-    } else if (m3 == 1) {
+    if (m3 == 1)
         Lb = 0.0f;
-        L = 0.0f;
-    } else {
+    else if (m3 != 2)
         Lb = m1 == 2 ? s : I;
-        L = 1.7f * Lb;
-    }
+    const float L = 1.7f * Lb;
 
     float Q;
     float A;
